NamedComboBox tells a screen reader that it can expand, but never whether its list is open. The closed and open states look the same, no notification accompanies the change, and the press and show-menu actions only ever ask for the list to open. Someone working through assistive technology therefore can't tell whether the list is showing or dismiss it with the action that opened it.

Report the box as expanded while its list is open, and notify assistive technology when the list opens or closes. Let the same two actions close an open list, with a description that says so.

The accessible interface for the combo box builds its state from QAccessibleWidget::state(), then sets expandable to true and editable from isEditable(). It does not set expanded. A screen reader learns that the box has something to open, but it gets no hint from this override about whether that something is open now. That is half of a pair of flags, and the missing half is the one that changes while the user works.

The actions have the same one-sidedness. doAction() sends both showMenuAction() and pressAction() to showPopup(), whatever the popup is doing. A user who opens the list through the accessible action and then changes their mind has to find another way out, because repeating the action only asks for the popup to be shown again.

Take a closed box whose current text is "Monday". Today its state has expandable set, and this override adds nothing about expanded. Invoking pressAction() calls showPopup(), the list appears, and the override still says nothing about expanded. Invoking pressAction() again calls showPopup() a second time. With the new behaviour the closed box has expanded false, the first press opens the list and expanded becomes true, and the second press calls hidePopup() and expanded returns to false.

The source of truth should be the list view itself. QComboBox has no public query for an open popup, but view()->isVisible() answers the question directly, since the view is visible only while the popup that holds it is shown. The alternative is a flag of my own that is set when the accessible action runs. It would go wrong as soon as the user clicked an item or pressed Escape, because neither goes through doAction(). One small helper, isListOpen(), can serve the state, the actions and the descriptions, so these three cannot disagree.

Correct state on request is not enough, because a screen reader mostly reacts to events. When the list opens or closes, a QAccessibleStateChangeEvent with the expanded bit set should go out through QAccessible::updateAccessibility(). In that event the bit means that expanded has changed, not that it is now true, so the same event suits both directions. The receiver then asks the interface for the present value.

The obvious place to send it would be overrides of showPopup() and hidePopup(), but those would have to be declared in the class's header, and the header should stay as it is. Sending the event from doAction() would miss every click and keystroke. An event filter avoids both problems: a small QObject local to this source file can watch the view's Show and Hide events, which arrive whichever way the popup is opened or dismissed. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT.

It matters which widget is watched. The popup's outer window receives its own Hide event before its children are marked hidden, so a listener that queried the state at that moment would still find the view visible. The view's own Hide event arrives after its visible flag is cleared, and its Show event arrives after the flag is set. Watching the view therefore means that a handler which reads the state straight away gets the new value in both directions.

The remaining question is when to start watching. Calling view() makes QComboBox build its popup if none exists, and I would rather not force that in the constructor, where a caller may be about to supply a view of its own. So the constructor only creates the watcher, which filters the box's own events first. When the box is shown, the watcher installs itself on whatever view the box has by then. Installing the same filter twice on one object does not make it run twice, so repeated shows are harmless. The cost is that every box shown gets its popup built early, though it stays hidden.

That choice leaves one limit. If a program replaces the view while the box is already on screen, the new view is not watched until the box is next shown. The expanded state and the toggling actions are still right in that case, because they ask for the current view each time; only the notification waits. I accept that, since a custom view is probably set while a form is being built, before anything is visible.

Destruction needs care. The watcher is a child of the box, and so is the popup, so an open popup can be hidden while the box is already partly destroyed. Announcing a change for such an object would invite a client to query it. The watcher therefore gets its box with qobject_cast from parent() at the time of each event. Once the NamedComboBox part is gone, the dynamic meta-object is that of a base class, the cast yields null, and nothing is sent.

Spontaneous Show and Hide events should be ignored as well. They come from the window system, for example when a window is minimised or restored, and they do not alter isVisible(). Announcing a change of expanded for them would be false. The filter always hands the event on through QObject::eventFilter(), so neither the box nor its view loses any event it handles now.

For the actions, I considered leaving showMenuAction() as open-only and making just pressAction() toggle. But actionNames() puts showMenuAction() first, and this class adds no other name of its own, so a client that picks from that list would still have no way to close the list. Toggling both keeps the names and their order as they are. The description then has to follow: while the list is open, both actions describe themselves as "Closes the list", marked for translation through NamedComboBox::tr(). While it is closed, the text stays whatever QAccessibleWidget supplies. Any other action keeps both its behaviour and its description.

An empty box deserves a thought too. QComboBox::showPopup() returns without showing anything when there are no items, so the action leaves the list closed, expanded stays false and no event is sent. This falls out of asking the view for its visibility, and it is another reason not to set a flag at the point where showPopup() is called. The one program call I know of, combo->refreshName() in the form layout code, has nothing to do with the popup and behaves as before.

A test should show a box with a few items, query its interface and check that expanded is false. It should then invoke the press action, check that expanded is true and that the description has changed, invoke it again and check that expanded is false. The same sequence should run with showMenuAction(). With an update handler installed, the test should also call showPopup() and hidePopup() directly and expect a state-change event with the expanded bit for each, with the interface already giving the new value inside the handler. Finally, deleting a box while its list is open should send no such event for that box.

@@ -2,11 +2,14 @@
  * Gives a combo box its own screen-reader interface, registered once through a factory that the
  * first constructed box installs. The interface asks the box for its spoken name: its accessible
  * name, else the label beside it whose buddy it is, else the title of the nearest group box around
- * it. It exposes the popup list as child 0 and, when editable, the text field as child 1. On each
+ * it. It exposes the popup list as child 0 and, when editable, the text field as child 1. It
+ * reports the box as expanded while that list is open, and its actions open or close the list. A
+ * watcher made with each box notifies assistive technology when the list opens or closes. On each
  * show, an editable box copies that name onto its text field.
  */
 #include "NamedComboBox.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAccessibleWidget>
@@ -26,8 +29,56 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// True while the popup list is on screen. Asking for the view builds the popup if need be but
+// leaves it hidden, so a box that was never opened counts as closed.
+bool isListOpen(const NamedComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Tells assistive technology that the popup list opened or closed, whether a click, a key or an
+// accessible action did it. It watches its box first, and the list from the box's next show on.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(NamedComboBox* combo) : QObject(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and leave isVisible() as it was.
+        if ((shown || hidden) && !event->spontaneous()) {
+            // The cast fails once the box is being destroyed, so a list that goes down with its
+            // box is not announced.
+            if (auto* combo = qobject_cast<NamedComboBox*>(parent())) {
+                if (watched == combo) {
+                    if (shown)
+                        combo->view()->installEventFilter(this);
+                } else if (watched == combo->view()) {
+                    announceChange(combo);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event says which state changed, not its new value; a screen reader asks the box for that.
+    static void announceChange(NamedComboBox* combo)
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(combo, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+};
+
 // A combo box as a screen reader meets it: named by its label, its value apart, its list and
-// (when editable) its text field as its parts, and the action that opens the list.
+// (when editable) its text field as its parts, and the action that opens or closes the list.
 class AccessibleNamedCombo : public QAccessibleWidget
 {
 public:
@@ -36,6 +87,11 @@
     {}
 
     NamedComboBox* combo() const { return static_cast<NamedComboBox*>(widget()); }
+
+    static bool togglesList(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -68,6 +124,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        state.expanded = isListOpen(combo());
         state.editable = combo()->isEditable();
         return state;
     }
@@ -75,14 +132,23 @@
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    // With the list closed, the description is the one Qt gives the action.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (togglesList(action) && isListOpen(combo()))
+            return NamedComboBox::tr("Closes the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     // Both the show-menu and press actions open the popup, so a screen reader's default action on
-    // a combo box shows its list.
+    // a combo box shows its list. With the list already open, they close it again.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!togglesList(action))
+            QAccessibleWidget::doAction(action);
+        else if (isListOpen(combo()))
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -104,6 +170,8 @@
     // made.
     static const bool installed = (QAccessible::installFactory(accessibleCombo), true);
     Q_UNUSED(installed);
+    // Owned by this box as its child.
+    new PopupWatcher(this);
 }
 
 QString NamedComboBox::spokenName() const
